The main window forgets where the user puts it. Every start centres it again, although the layout and the always-on-top choice are remembered. Switching from the compact to the full layout near the right screen edge also pushes part of the window off the screen.

Please have the window reopen where the user left it, moved fully onto a screen if necessary, and centred when no usable place is known. A fully visible window should stay so when the layout widens, if it fits. If its title bar ends up off every screen after a screen shrinks or disappears, bring it back. Platforms that place windows themselves keep today's behaviour.

The load sequence ends with an unconditional centreOnScreen(this). Nothing in load() reads a stored position, and endProgram() writes none before it calls exitNow or QCoreApplication::exit. A user who keeps the window in a corner therefore has to drag it there after every start. The compact layout is read from the Compact option in the same function, so the position is the odd one out.

The second weakness is in setCompactLayout. It ends with setFixedWidth and leaves the left edge where it is, so the growth goes entirely to the right. The two constants are 12375 and 10830 twips, which tw turns into 825 and 722 pixels. A compact window closer than 103 pixels to the right screen edge therefore loses part of its full layout.

Both problems concern the window's place, so one small object should own that place. The header stays as it is, which rules out new members or a moveEvent override in MainWindow. A QObject in the anonymous namespace, created as a child of the window, does the job: it can hold the state, filter the window's Move events and own a timer. PlaceKeeper::of finds it among the window's children. It needs no Q_OBJECT because it has no signals of its own, and its connections use lambdas.

I considered a file-level variable beside g_mainWindow, but then the state of one window could leak into the next one created in the same process. The tests create main windows directly, so that matters. Dynamic properties on the window would avoid the leak, but they would spread the logic over several member functions and give the timer no owner.

The place is stored in Options.ini as one new key, MainPlace, with a value such as 1195,200. One key means the two coordinates cannot come from different writes. Existing keys keep their names and meaning. Text that is not two whole numbers, or that lies more than 100000 pixels from the origin on either axis, counts as no place. The limit also keeps the QRect arithmetic far away from integer overflow.

I use pos() and move() as the pair for saving and restoring, because both refer to the outer frame. Mixing geometry() with move() would shift the window by its title bar at every start. Before the first show the frame size is not known, so the client size stands in for it, which is the compromise centreOnScreen already documents. A place that has to be corrected at the bottom edge can therefore still overhang by roughly the frame's height.

The window should be stored only when somebody has moved it. The keeper remembers in m_known the place that needs no writing: where restore() put the window, or what was last written. When pos() equals m_known, nothing goes to disk, so a user who never touches the window keeps the centred start and gets no new key. Corrections made by the program itself also update m_known, so they do not replace the place the user chose. A window manager that moves the window on its own cannot be told apart from the user, and its place is stored.

As for the time of writing, a drag produces a stream of Move events, so the keeper waits until the window has rested for 1000 ms and then uses writeOptionBehind, which does not hold up the window. That way the place survives even if the process is later killed. endProgram() calls remember() for a move still waiting on the timer and then finishOptionWrites(), because exitNow ends the program at once and the background write has to be on disk by then. The comment in closeEvent that says there is nothing to save has to mention this.

Take a screen whose available area is 1920 by 1040 with its corner at 0,0, and ignore the borders. The user leaves the full window, 825 by 524 pixels, at 1000,200. Today the next start centres it, near x 547 and y 258. With the change, MainPlace holds 1000,200. The rectangle lies inside the area, so keptOnArea returns the same corner and the window opens at 1000,200. If the stored value is 2500,300 from a second screen that is no longer connected, no available area overlaps the rectangle and the window is centred as it is now.

On the same screen, put the compact window at x 1198, so that its 722 pixels end exactly at the right edge. Switching to the full layout today leaves x at 1198, and the last 103 pixels are off the screen. With the change, the window was fully visible before the switch, so keepWhole() moves it to x 1095 and all 825 pixels fit. On a screen narrower than 825 pixels keptOnArea keeps the top-left corner visible, which is the best a fixed-size window can do.

The condition that the window was fully visible beforehand is deliberate. Someone who has pushed the window partly over an edge did so on purpose, and a layout switch should not undo that. The check is taken before any control moves and the correction comes after setFixedWidth, when frameGeometry() already has the new width. While load() applies the stored compact layout the window is hidden, so whollyOnScreen() is false and restore() alone decides the place, using the width already chosen.

Screens can also change while the program runs. The keeper listens for removed screens and for changed available areas, including those of screens added later. It reacts through a zero-length timer, so the list of screens is up to date by then. It moves the window only when the top 24 pixels of its frame are on no available area, because then there is no title bar left to drag. Reacting to every overlap would make the window jump whenever a panel changes its size.

Wayland gives applications no say in their position, and pos() is meaningless there. On that platform restore() still calls centreOnScreen as before but leaves m_restored false, which switches off storing and every correction. The same flag covers a window that is closed without load() having run, as a test may well do: there is no known place, so nothing is written.

Tests should pin down a few things. A window that was loaded and never moved writes no MainPlace when it closes. A moved window stores its pos(), and a second window loaded from the same folder opens there if it fits. Malformed text and a place off every screen both end in the centred position. For the layout switch, a visible compact window touching the right edge must end with its full frame inside the area, while one already partly outside keeps its x. The offscreen test platform may have a screen narrower than 825 pixels, so the last two cases have to check the available width first.

@@ -1,5 +1,6 @@
-// The main window as a frame: load sequence, layouts, always-on-top, banner,
-// the search label's hint colour, hidden keys and the end of the program.
+// The main window as a frame: load sequence, layouts, its place on the screen,
+// always-on-top, banner, the search label's hint colour, hidden keys and the
+// end of the program.
 #include "ui/main/MainWindow.h"
 
 #include "ui/main/ClickLabel.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +43,13 @@
 // The outer widths of the two layouts less the window's borders (75 twips).
 constexpr int FullClientWidth = 12450 - 75;
 constexpr int CompactClientWidth = 10905 - 75;
+
+// How far from the origin, in pixels, a stored place may lie to be believed.
+constexpr int PlaceLimit = 100000;
+// How long the window rests after a move before its place is written.
+constexpr int PlaceSettleMs = 1000;
+// The top of the frame, in pixels, by which the user can drag the window.
+constexpr int TitleStripHeight = 24;
 
 // The run counter as a whole number; nothing when the text is not one.
 std::optional<qint64> wholeNumber(const QString &text)
@@ -55,6 +64,189 @@
         return std::nullopt;
     return qint64(std::nearbyint(d));  // halves to even
 }
+
+// The option that holds the window's place: the frame's top-left corner as
+// "x,y". Missing until the user moves the window.
+QString placeKey() { return QStringLiteral("MainPlace"); }
+
+QString placeToText(QPoint place)
+{
+    return QString::number(place.x()) + QLatin1Char(',') + QString::number(place.y());
+}
+
+// The place a text holds; nothing when it is none.
+std::optional<QPoint> placeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool okX = false;
+    bool okY = false;
+    const int x = parts.at(0).trimmed().toInt(&okX);
+    const int y = parts.at(1).trimmed().toInt(&okY);
+    auto believable = [](int n) { return n >= -PlaceLimit && n <= PlaceLimit; };
+    if (!okX || !okY || !believable(x) || !believable(y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Whether windows choose their own place here (Wayland leaves that to the
+// compositor and does not tell where a window is).
+bool windowsPlaceThemselves()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The available area of the screen that shows most of outer; empty when no
+// screen shows any of it.
+QRect areaShowing(const QRect &outer)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(outer);
+        if (shown.isEmpty())
+            continue;
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Keeps the main window's place: brings it back at the start, writes it when
+// the user has moved the window, and sees that the window stays within reach.
+// A child of the window; it has no signals of its own, hence no Q_OBJECT.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(PlaceSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { remember(); });
+        window->installEventFilter(this);
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { returnSoon(); });
+    }
+
+    // The keeper the window's constructor made.
+    static PlaceKeeper *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<PlaceKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Puts the window where the user left it, wholly on the screen that shows
+    // most of it there; centred when no place is stored or no screen shows it.
+    void restore()
+    {
+        const bool placing = windowsPlaceThemselves();
+        std::optional<QPoint> stored;
+        if (placing)
+            stored = placeFromText(readOption(placeKey(), QString()));
+        const QRect outer(stored.value_or(QPoint()), m_window->frameGeometry().size());
+        const QRect area = stored ? areaShowing(outer) : QRect();
+        if (area.isEmpty())
+            centreOnScreen(m_window);
+        else
+            m_window->move(keptOnArea(outer, area));
+        m_known = m_window->pos();
+        m_restored = placing;
+    }
+
+    // Writes the place if the window was moved since it was last known. Not
+    // waited for: the end of the program calls finishOptionWrites().
+    void remember()
+    {
+        m_settle.stop();
+        if (!m_restored || m_window->pos() == m_known)
+            return;
+        m_known = m_window->pos();
+        writeOptionBehind(placeKey(), placeToText(m_known));
+    }
+
+    // Whether one screen shows the whole window, frame included.
+    bool whollyOnScreen() const
+    {
+        if (!m_restored || !m_window->isVisible())
+            return false;
+        const QRect outer = m_window->frameGeometry();
+        return areaShowing(outer).contains(outer);
+    }
+
+    // Moves the window back onto its screen after it grew.
+    void keepWhole()
+    {
+        const QRect outer = m_window->frameGeometry();
+        const QRect area = areaShowing(outer);
+        if (!area.isEmpty())
+            putAt(keptOnArea(outer, area));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Move && m_restored)
+            m_settle.start();  // anew with every step of a drag
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { returnSoon(); });
+    }
+
+    // Once the list of screens and their areas are up to date.
+    void returnSoon()
+    {
+        QTimer::singleShot(0, this, [this] { returnWithinReach(); });
+    }
+
+    // Brings the window back when no screen shows its title bar any more. A
+    // window the user pushed partly over an edge stays as it is.
+    void returnWithinReach()
+    {
+        if (!m_restored || !m_window->isVisible())
+            return;
+        const QRect outer = m_window->frameGeometry();
+        const QRect title(outer.topLeft(), QSize(outer.width(), TitleStripHeight));
+        if (!areaShowing(title).isEmpty())
+            return;
+        QRect area = areaShowing(outer);
+        if (area.isEmpty())
+            area = availableAreaFor(m_window);
+        if (!area.isEmpty())
+            putAt(keptOnArea(outer, area));
+    }
+
+    // A move by the program: the place the user chose stays the stored one.
+    void putAt(QPoint place)
+    {
+        if (place == m_window->pos())
+            return;
+        remember();
+        m_window->move(place);
+        m_known = m_window->pos();
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QPoint m_known;  // the place that needs no writing
+    bool m_restored = false;  // stays false where windows cannot place themselves
+};
 }  // namespace
 
 MainWindow *mainWindow() { return g_mainWindow; }
@@ -74,6 +266,7 @@
     applyColours();
     connectControls();
     createKeys();
+    new PlaceKeeper(this);  // owned by the window; PlaceKeeper::of() finds it
     // The window sees every key before the control that has the focus; the
     // list's and the search box's mouse and focus events come the same way.
     qApp->installEventFilter(this);
@@ -186,7 +379,8 @@
     m_hintDimTimer->setInterval(1000);
     m_hintDimTimer->start();
 
-    centreOnScreen(this);
+    // Last, when the layout has given the window its width.
+    PlaceKeeper::of(this)->restore();
 }
 
 void MainWindow::applyMainLook()
@@ -209,6 +403,11 @@
 
 void MainWindow::setCompactLayout(bool compact)
 {
+    // Asked before the width changes: a window the user left partly off the
+    // screen is not pulled back by a change of layout.
+    PlaceKeeper *place = PlaceKeeper::of(this);
+    const bool wasWhole = place->whollyOnScreen();
+
     m_compact = compact;
     auto left = [](QWidget *w, int twips) { w->move(tw(twips), w->y()); };
     m_buttonColumn->setVisible(!compact);
@@ -221,6 +420,9 @@
         left(m_fullLayoutButton, 6840);
     left(m_runCountLabel, compact ? 8280 : 9840);
     setFixedWidth(tw(compact ? CompactClientWidth : FullClientWidth));
+    // The window grows to the right, maybe over the screen's edge.
+    if (wasWhole)
+        place->keepWhole();
 }
 
 void MainWindow::applyOnTop()
@@ -265,6 +467,10 @@
 
 void MainWindow::endProgram()
 {
+    // A move just before the end is not written yet, and the launcher ends the
+    // program at once: the file has to be on disk before that.
+    PlaceKeeper::of(this)->remember();
+    finishOptionWrites();
     if (m_services.launcher)
         m_services.launcher->exitNow(0);
     else
@@ -363,7 +569,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Nothing to save: settings and records are written when they change.
+    // Nothing to save here: settings and records are written when they change,
+    // and endProgram() writes the window's place if it was just moved.
     event->accept();
     endProgram();
 }
